ListCodeSources and ListDataSources each spell out the same decisions about how a page of results is printed: raw data for non-table output, a notice when nothing matches, and otherwise a table with a Total footer. The two copies have to be kept in step by hand, and a correction to one can easily miss the other. State these listing rules once for both kinds of source, so that each operation holds just what is specific to it. Output must stay exactly as it is in every form, including the notices, column order, token masking and totals.

ListCodeSources and ListDataSources end in the same sequence once they have the response body. Each compares root.Output with util::OutputForm::kTable and hands the items to util::PrintData when the form is something else. Each then prints a notice through util::Info if the list is missing or empty. Otherwise each fills a vector of rows and calls util::PrintPretty with a header and a TotalFooter. The order of the checks and the early returns are identical.

What really differs is small: the item list, the header, the wording of the notice and the cells of one row. The data-source copy even carries a comment saying that it makes the same split as the code-source one, so the shared rule is held together by a comment instead of by code. If someone changes how an empty page is treated in one function, nothing makes them change the other, and the two list operations drift apart without any compile error.

I move the sequence into one function template, PrintListing, in the unnamed namespace beside PrintFieldTable. It takes the optional list, the total, the output form, the header, the notice and a callable that turns one item into a util::Row. Each list function then defines a small to_row lambda and makes a single call. The knowledge of which cells a row has stays in the operation it belongs to, while the choice between data, notice and table is written once.

I considered a smaller helper that handles only the non-table form and the empty list and returns a bool to say whether it printed. That would leave the row loop and the footer call duplicated, and both callers would need an early return on a flag whose meaning is easy to misread. Building the rows first and passing them in would avoid the callable, but it would do the row work for data output too, where no row is ever used. Passing to_row keeps that work inside the table branch, where it is today.

The template parameter is the list type itself, not the item type. PrintListing can then call value_or(Items{}) on the optional and pass util::PrintData the same type that it receives now, without my having to assume how the record library declares its lists. For data output an absent list therefore still prints as an empty list, with no notice and no footer. The order of the two checks matters for this: if the empty check came first, a script asking for data would get a notice in place of an empty list.

Take a code-source answer with two items and a TotalCount of 23, in table form. Today the loop pushes two rows, and the footer is TotalFooter(CodeSourceHeader().size(), 23). With eleven cells per row, that puts "Total" at index 9 and "23" at index 10. With PrintListing, to_row produces the same two rows, and header.size() is the size of the same header, so the footer is the same. If the answer leaves TotalCount out, value_or(0) still gives 0, because that expression stays in the call made by each list function.

Now take a data-source answer whose DataSources is absent. In table form the present code prints "No data-sources found with your requested flags!" and returns success. PrintListing receives that text as none_found, prints it through util::Info and returns, and ListDataSources then returns success as before. In a non-table form both the present and the new code print an empty list. An answer that holds an empty list, as opposed to none, behaves the same way in each form.

Masking needs some care, since the code-source row is the only one here with a secret in it. The MaskToken call stays in the code-source lambda, together with the comment that explains it, so the token cell is masked before PrintListing sees the row. I do not want the shared function to know about individual columns. The order of cells in both lambdas is exactly the order used today, because the header constants depend on it.

The comments on the two header functions describe the cells as pushed in the list functions. That stops being accurate, because the pushing now happens in PrintListing and the list functions only build the cells, so I reword both. The comments about TotalCount and about the footer's index positions remain true and stay beside the calls. Nothing outside this file is affected: the signatures of both list functions are untouched, and the command layer keeps calling them with the same arguments.

The tests already call both list functions with a substitute factory, so they exercise the shared path from both sides. What is worth pinning down, if it is not covered yet, is each kind of source in three situations: a table page whose total exceeds its row count, a missing list in table form with its exact notice, and a missing list in a data form with no notice. A code-source page holding both a non-empty and an empty token should show the mask for the first and an empty cell for the second.

@@ -22,7 +22,7 @@
 // for a missing field.
 std::string Cell(const std::optional<std::string>& value) { return value.value_or(""); }
 
-// Column order of the code-source listing, matching the order of cells pushed in ListCodeSources.
+// Column order of the code-source listing, matching the order of cells built in ListCodeSources.
 // There is no MountPath column, although the field table has one. With 11 names, the footer puts
 // "Total" at index 9 and the count at index 10.
 const util::Row& CodeSourceHeader() {
@@ -33,7 +33,7 @@
   return header;
 }
 
-// Column order of the data-source listing: eight names, matching the cells pushed in
+// Column order of the data-source listing: eight names, matching the cells built in
 // ListDataSources.
 const util::Row& DataSourceHeader() {
   static const util::Row header = {"DataSourceType", "DataSourceId",  "DisplayName",
@@ -85,6 +85,25 @@
     }
   }
   util::PrintPretty(rows, {"FIELD", "VALUE"});
+}
+
+// Prints one page of a listing. Any non-table form prints the items as they came, or an empty list
+// when the answer has none, with no notice and no footer. In table form a missing list and an
+// empty list both print `none_found`; otherwise `to_row` makes the row of each item.
+template <class Items, class ToRow>
+void PrintListing(const std::optional<Items>& items, int64_t total, util::OutputForm form,
+                  const util::Row& header, std::string_view none_found, ToRow to_row) {
+  if (form != util::OutputForm::kTable) {
+    util::PrintData(items.value_or(Items{}), form);
+    return;
+  }
+  if (!items || items->empty()) {
+    util::Info(none_found);
+    return;
+  }
+  std::vector<util::Row> rows;
+  for (const auto& item : *items) rows.push_back(to_row(item));
+  util::PrintPretty(rows, header, TotalFooter(header.size(), total));
 }
 
 // Like RequireId but with " id" in the message: "code source" gives "code source id can not be
@@ -195,30 +214,18 @@
       (*client)->ListCodeSourcesWithOptions(req, CallHeaders(mgr, root), CallRuntime(mgr));
   if (!resp) return Fail(std::move(resp.error()));
   const auto body = resp->Body.value_or(sdk::ListCodeSourcesResponseBody{});
-  // Any non-table form prints the item list as it came, or an empty list when the answer has none,
-  // with no notice and no footer.
-  if (root.Output != util::OutputForm::kTable) {
-    util::PrintData(body.CodeSources.value_or(std::vector<sdk::CodeSourceItem>{}), root.Output);
-    return {};
-  }
-  // A missing list and an empty list print the same notice and both count as success.
-  if (!body.CodeSources || body.CodeSources->empty()) {
-    util::Info("No code-sources found with your requested flags!");
-    return {};
-  }
-  std::vector<util::Row> rows;
-  for (const sdk::CodeSourceItem& cs : *body.CodeSources) {
+  const auto to_row = [](const sdk::CodeSourceItem& cs) {
     // The token cell goes through MaskToken, so the table never shows a stored token; an empty
     // token stays empty.
-    rows.push_back({Cell(cs.CodeSourceId), Cell(cs.DisplayName), Cell(cs.Description),
-                    Cell(cs.CodeRepo), Cell(cs.CodeBranch), Cell(cs.CodeCommit),
-                    Cell(cs.CodeRepoUserName), MaskToken(Cell(cs.CodeRepoAccessToken)),
-                    Cell(cs.UserId), Cell(cs.GmtCreateTime), Cell(cs.GmtModifyTime)});
-  }
+    return util::Row{Cell(cs.CodeSourceId), Cell(cs.DisplayName), Cell(cs.Description),
+                     Cell(cs.CodeRepo), Cell(cs.CodeBranch), Cell(cs.CodeCommit),
+                     Cell(cs.CodeRepoUserName), MaskToken(Cell(cs.CodeRepoAccessToken)),
+                     Cell(cs.UserId), Cell(cs.GmtCreateTime), Cell(cs.GmtModifyTime)};
+  };
   // Total is the service's TotalCount, for example 23 across all pages, not the number of rows on
   // this page. It is 0 when the answer leaves it out.
-  util::PrintPretty(rows, CodeSourceHeader(),
-                    TotalFooter(CodeSourceHeader().size(), body.TotalCount.value_or(0)));
+  PrintListing(body.CodeSources, body.TotalCount.value_or(0), root.Output, CodeSourceHeader(),
+               "No code-sources found with your requested flags!", to_row);
   return {};
 }
 
@@ -331,25 +338,14 @@
       (*client)->ListDataSourcesWithOptions(req, CallHeaders(mgr, root), CallRuntime(mgr));
   if (!resp) return Fail(std::move(resp.error()));
   const auto body = resp->Body.value_or(sdk::ListDataSourcesResponseBody{});
-  // Same split as for code sources: raw data for non-table forms, a notice for no items, otherwise
-  // rows plus footer.
-  if (root.Output != util::OutputForm::kTable) {
-    util::PrintData(body.DataSources.value_or(std::vector<sdk::DataSourceItem>{}), root.Output);
-    return {};
-  }
-  if (!body.DataSources || body.DataSources->empty()) {
-    util::Info("No data-sources found with your requested flags!");
-    return {};
-  }
-  std::vector<util::Row> rows;
-  for (const sdk::DataSourceItem& ds : *body.DataSources) {
-    rows.push_back({Cell(ds.DataSourceType), Cell(ds.DataSourceId), Cell(ds.DisplayName),
-                    Cell(ds.Description), Cell(ds.FileSystemId), Cell(ds.UserId),
-                    Cell(ds.GmtCreateTime), Cell(ds.GmtModifyTime)});
-  }
+  const auto to_row = [](const sdk::DataSourceItem& ds) {
+    return util::Row{Cell(ds.DataSourceType), Cell(ds.DataSourceId), Cell(ds.DisplayName),
+                     Cell(ds.Description), Cell(ds.FileSystemId), Cell(ds.UserId),
+                     Cell(ds.GmtCreateTime), Cell(ds.GmtModifyTime)};
+  };
   // Eight columns put "Total" at index 6 and the count at index 7.
-  util::PrintPretty(rows, DataSourceHeader(),
-                    TotalFooter(DataSourceHeader().size(), body.TotalCount.value_or(0)));
+  PrintListing(body.DataSources, body.TotalCount.value_or(0), root.Output, DataSourceHeader(),
+               "No data-sources found with your requested flags!", to_row);
   return {};
 }
 
